The stream rate tests leave several edge inputs unchecked. The last HRD check proves nothing, because the same SPS already yields 0 just before its NAL HRD flag is cleared. Please cover a lone stamp, stamps out of order, a count shorter than the array, missing or uneven steps, and frame rates at the limits of the accepted range. Also cover the smallest HRD rate that counts, a full HRD table and VCL-only parameters. A failing stamp or correction case should identify itself. Only the tests change, and existing expectations stay. These inputs come from short or odd streams.

I start with the end of the HRD test, because it holds a check that cannot fail for the reason it gives. It clears nal_hrd_parameters_present_flag and expects AvcHrdBitRate to return 0. The call just before it, with that flag still set, already expects 0 because the rate is below 100,000 bit/s. An implementation that ignored the flag completely would therefore pass as well. The kind has the same problem: constant is already false at that point, and the last call does not check it.

The remedy is to let the entry count first and take the flag away afterwards. With bit_rate_scale at 0, a bit_rate_value_minus1 of 1562 means 1563 << 6, which is 100,032 bit/s. The header says that rates below 100,000 count as none, so this one must be returned, and constant must become true because cbr_flag[0] is 1. When the flag is then cleared, the result has to drop from 100,032 to 0 and constant has to go from true to false. In the present lines both calls give 0, so nothing moves between them.

The 100,032 value also pins the limit from above. One unit lower, 1562 << 6 is 99,968, which falls below 100,000. No rate at this scale lies between the two, so together they bracket the limit as tightly as the encoding permits. I cannot test exactly 100,000 here, because it is not a multiple of 64.

Two further properties of the HRD rate deserve tests of their own. The table has room for 32 entries and the count is stored less one, so a cpb_cnt_minus1 of 31 is the largest count that fits. I let the values rise from 999 to 1030 and mark the last entry as constant-rate. At scale 4 the expected result is 1031 << 10, and a loop that stopped one entry early would return 1030 << 10 and report the wrong kind.

The other property is that the header promises the NAL HRD rate, while the SPS record also carries a vcl_hrd of the same type. An SPS with only VCL parameters must give 0, and a larger VCL entry must not displace a smaller NAL entry. I set constant to true before both calls, so that a stale value cannot satisfy the expectation. I leave out an SPS whose VUI flag is clear while its NAL flag is set, because the header does not say what that combination gives.

For PtsStepsOf, the loop passes the whole size of each vector, so the count argument is never separated from the data behind it. I want an array of four stamps, 4003, 7006, 11510 and 3000, read with different counts. A count of 2 gives 0. A count of 3 gives the steps 3003 and 4504. A count of 4 brings in 3000, which sorts first, and the steps become 1003 and 3003. If the function read the fourth stamp too early, both steps would be wrong, so the check is sharp.

The stamp table also gains a lone stamp, a fully reversed list and a list whose smallest stamp arrives last. The last two give 3003 and 4504, just like the sorted row 0, 3003, 7507, 10510. I avoid equal stamps, because the header does not say whether a step of zero would be kept or skipped. I also keep the smaller step first in the new rows. The header calls the result the two smallest steps, and I do not want a test to settle that wording by accident.

For CorrectAvcFrameRate, the important missing input is a steps value of 0. PtsStepsOf returns it for fewer than three stamps, so a short input can probably hand it to the correction. The stated rate must then stand. I also add the steps 3003 and 6006 at 60000/1001. Twice the period there is 3003 ticks, so the first step fits the halved rate and the second does not. The table already refuses 6006 and 3003, where only the second step fits, and the new row closes the mirrored case. A row of two 3003 steps at 30000/1001, one period each, shows that an ordinary stream at the rate pulldown works on is left alone.

I also want one test that joins the two functions, because the zero matters at their boundary. With the stamps 1000, 4003 and 7006 and a stated rate of 60000/1001, counts of 0, 1 and 2 must leave the numerator at 60000. A count of 3 must give 30000 and halve the floating rate. Writing a literal zero in the table alone would not show that a short list of stamps really ends in a refusal.

In the SPS timing table, the refusals at half a frame and at 241 frames a second lie outside the range that the header gives as 1 to 240. Nothing among those neighbouring rows shows that the ends themselves are accepted. One tick with a time_scale of 2 is exactly 1/1, and a time_scale of 480 is exactly 240/1, so both must be stated. With 1001 ticks and a time_scale of 2000 the rate is 1000/1001, slightly too slow, and must be refused. I also add 0x80000000 ticks, because doubling that value in 32 bits would give zero, while the true rate is far below 1.

More rows make the failure messages matter more. The stamp loop reports just the size of the list, which several rows now share, so I print the stamps themselves. For the correction loop I prefer a SCOPED_TRACE with the numerator and both steps. It covers the checks inside the loop at once and leaves their own messages as they are. Both tools come from the test library that is already in use.

I considered feeding a den of 0 to the correction, since the loop already guards its own division against it. The header does not promise an answer for that input, so a test would be a guess about the implementation. The same rule guides the rest: each expected value follows from the header or from a neighbouring check, and the existing expectations stay as they are.

@@ -28,13 +28,28 @@
       // Decode order of I P B B: the steps are those of the sorted stamps.
       {{1000, 1000 + 3 * 3003, 1000 + 3003, 1000 + 2 * 3003}, Steps(3003, 3003)},
       {{0, 3003, 7507, 10510}, Steps(3003, 4504)},
+      // A lone stamp has no step.
+      {{1000}, 0},
+      // The order of arrival does not matter, even when the smallest stamp comes last.
+      {{7507, 3003, 0}, Steps(3003, 4504)},
+      {{3003, 7507, 10510, 0}, Steps(3003, 4504)},
       // Beyond 32 bits of ticks.
       {{(int64_t(1) << 33) + 10, (int64_t(1) << 33) + 3610, (int64_t(1) << 33) + 7210},
        Steps(3600, 3600)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PtsStepsOf(c.stamps.data(), int32_t(c.stamps.size())), c.want) << c.stamps.size();
-  }
+    EXPECT_EQ(PtsStepsOf(c.stamps.data(), int32_t(c.stamps.size())), c.want)
+        << testing::PrintToString(c.stamps);
+  }
+}
+
+TEST(AvcPtsSteps, OnlyTheCountedStamps) {
+  // The count, not the array behind it, says how many stamps take part. The fourth is the smallest,
+  // so reading it with a count of 3 would change both steps.
+  const int64_t stamps[] = {4003, 7006, 11510, 3000};
+  EXPECT_EQ(PtsStepsOf(stamps, 2), 0u);
+  EXPECT_EQ(PtsStepsOf(stamps, 3), Steps(3003, 4504));
+  EXPECT_EQ(PtsStepsOf(stamps, 4), Steps(1003, 3003));
 }
 
 TEST(AvcFrameRateCorrection, HalvedRateAndPulldown) {
@@ -58,8 +73,16 @@
       {25, 1, Steps(3600, 3600), false, 25, 25.0},
       {60000, 1001, Steps(6006, 3003), false, 60000, 60000.0 / 1001},
       {0, 1, Steps(6006, 6006), false, 0, 0.0},
+      // No steps, which is what fewer than three stamps give.
+      {60000, 1001, 0, false, 60000, 60000.0 / 1001},
+      {30000, 1001, 0, false, 30000, 30000.0 / 1001},
+      // Only the first step is two periods long.
+      {60000, 1001, Steps(3003, 6006), false, 60000, 60000.0 / 1001},
+      // One period each: neither halved nor pulldown.
+      {30000, 1001, Steps(3003, 3003), false, 30000, 30000.0 / 1001},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.num << " " << uint32_t(c.steps) << " " << (c.steps >> 32));
     int32_t num = c.num;
     double rate = c.den > 0 ? double(c.num) / c.den : 0;
     // The numerator and the rate are both in and out: a correction rewrites the two together, and
@@ -67,6 +90,20 @@
     EXPECT_EQ(CorrectAvcFrameRate(c.steps, &num, c.den, &rate), c.corrected) << c.num;
     EXPECT_EQ(num, c.wantNum) << c.num;
     EXPECT_NEAR(rate, c.wantRate, 1e-9) << c.num;
+  }
+}
+
+TEST(AvcFrameRateCorrection, TooFewStampsLeaveTheRate) {
+  // Pictures every second period at 60000/1001. Up to two stamps measure no steps, so the stated
+  // rate stands until the third stamp shows that it must be halved.
+  const int64_t stamps[] = {1000, 4003, 7006};
+  for (int32_t count = 0; count <= 3; ++count) {
+    const bool halved = count == 3;
+    int32_t num = 60000;
+    double rate = 60000.0 / 1001;
+    EXPECT_EQ(CorrectAvcFrameRate(PtsStepsOf(stamps, count), &num, 1001, &rate), halved) << count;
+    EXPECT_EQ(num, halved ? 30000 : 60000) << count;
+    EXPECT_NEAR(rate, (halved ? 30000.0 : 60000.0) / 1001, 1e-9) << count;
   }
 }
 
@@ -92,6 +129,12 @@
       {1, 1, 1, 0, false, 0, 0},
       {1, 1, 1, 1, false, 0, 0},    // half a frame a second
       {1, 1, 1, 482, false, 0, 0},  // 241 frames a second
+      // 1 and 240 themselves are accepted, and 1000/1001 is already too slow.
+      {1, 1, 1, 2, true, 1, 1},
+      {1, 1, 1, 480, true, 240, 1},
+      {1, 1, 1001, 2000, false, 0, 0},
+      // Twice these ticks no longer fits in 32 bits.
+      {1, 1, 0x80000000, 50, false, 0, 0},
       {1, 1, 0xFFFFFFFF, 0xFFFFFFFF, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -145,9 +188,47 @@
   h.cbr_flag[0] = 1;
   EXPECT_EQ(AvcHrdBitRate(sps, &constant), 0u);
   EXPECT_FALSE(constant);
-  // A VUI without NAL HRD parameters.
+  // The next value at a bit_rate_scale of 0, 1563 << 6 = 100,032, does count.
+  h.bit_rate_value_minus1[0] = 1562;
+  EXPECT_EQ(AvcHrdBitRate(sps, &constant), 1563u << 6);
+  EXPECT_TRUE(constant);
+  // A VUI without NAL HRD parameters: the entry that has just counted is ignored.
   sps.nal_hrd_parameters_present_flag = 0;
   EXPECT_EQ(AvcHrdBitRate(sps, &constant), 0u);
+  EXPECT_FALSE(constant);
+}
+
+TEST(AvcHrdBitRate, LastEntryOfAFullTable) {
+  AvcSpsInfo sps{};
+  sps.vui_parameters_present_flag = 1;
+  sps.nal_hrd_parameters_present_flag = 1;
+  AvcHrdParameters& h = sps.nal_hrd;
+  h.cpb_cnt_minus1 = 31;
+  h.bit_rate_scale = 4;
+  for (uint32_t i = 0; i < 32; ++i) h.bit_rate_value_minus1[i] = 999 + i;
+  h.cbr_flag[31] = 1;
+  bool constant = false;
+  EXPECT_EQ(AvcHrdBitRate(sps, &constant), 1031u << 10);
+  EXPECT_TRUE(constant);
+}
+
+TEST(AvcHrdBitRate, VclParametersDoNotCount) {
+  AvcSpsInfo sps{};
+  sps.vui_parameters_present_flag = 1;
+  sps.vcl_hrd_parameters_present_flag = 1;
+  sps.vcl_hrd.bit_rate_scale = 4;
+  sps.vcl_hrd.bit_rate_value_minus1[0] = 24413;
+  sps.vcl_hrd.cbr_flag[0] = 1;
+  bool constant = true;
+  EXPECT_EQ(AvcHrdBitRate(sps, &constant), 0u);
+  EXPECT_FALSE(constant);
+  // A smaller NAL entry beside it is the one reported.
+  sps.nal_hrd_parameters_present_flag = 1;
+  sps.nal_hrd.bit_rate_scale = 4;
+  sps.nal_hrd.bit_rate_value_minus1[0] = 999;
+  constant = true;
+  EXPECT_EQ(AvcHrdBitRate(sps, &constant), 1000u << 10);
+  EXPECT_FALSE(constant);
 }
 
 }  // namespace
